The command-line parse test covers one catalog whose translations add or change conversions. Two ordinary situations are missing: a translation that contains no conversions at all, and a run with no locale set up. The test also reads the error text directly from the parser, so nothing checks what a user sees when a translated error that still contains `%n` and `%x` goes through a printf-style print function. Please cover both situations for parse errors and the usage line, and check the printed error text in each case. The existing expectations must stay.

`ParseErrorsUseTheCatalogSafely` runs two arguments, `--bogus` and `--retries=x`, against a single catalog. The fixture's `SetUp` writes `kCatalog`, compiles it with msgfmt and sets the locale up before the test body starts. The body therefore has no say in which catalog is in force, and a case cannot ask for a different one or for none.

That catalog is hostile in one direction. It adds `%s`, and it uses `%n`, `%x` and a positional `%3$s`. The opposite direction is barely touched: the bad-number translation has one plain `%s` where the original text has two, so one argument probably goes unused there. No translation lacks conversions entirely, although a translator can easily write a plain sentence. In that situation the option name and the program name have nowhere to go and should simply not appear.

The other missing situation is the absence of a locale. `KX_locale_translate` returns the very text it was given until the locale is initialised, so the parser then has to fill its own English format. The expected text follows from the catalog itself, because the msgid must match the program's format for the translation to be found. For `--bogus`, that gives `Unknown long option 'bogus'.` with a line end.

The third gap is the printing path. The test compares `parser.errorText` and then captures only the usage text. `CmdLineParser_PrintParseError` is documented as handing over the error text as one text and never as a format. The first case is ideal for checking that promise, because its finished error text still holds a literal `%n %x %.`. Text without percent signs would pass through a wrong implementation unnoticed.

I want one table rather than a separate test per catalog. The steps are the same in every case: construct a parser, set the description, parse, compare. So `Case` gains the catalog and the expected start of the usage text, and the loop loads the catalog first. Separate test functions would repeat the whole parser set-up for the sake of a few different strings.

For that, the work in `SetUp` becomes a fixture method, `load_catalog`, which takes the catalog text. It terminates an initialised locale first, because `KX_locale_initialize` reports an error when called a second time. A null catalog means that the method stops there and no locale is set up. I guard the termination with `KX_locale_is_initialized`, so that `TearDown` can call `load_catalog(nullptr)` even after a case that already ran without a locale. The fixture then has a single place that ends the locale.

The method uses `ASSERT_` macros, and these return only from the method itself. Each test therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`, so a failing msgfmt stops the test instead of producing misleading text mismatches. Since `SetUp` disappears, the configuration file test has to load `kCatalog` itself before it writes `bad.conf`. The set-up it depends on is otherwise the same, and I leave that test at that.

For `--bogus` with `kCatalog`, the error text remains `Option longue inconnue 'bogus'  %n %x %.` and the usage text starts with `Utilisation : skarpel  [`. The present lines already check both. The new lines also require the captured output of `CmdLineParser_PrintParseError` to equal that error text, percent signs included. With the catalog that has no conversions, the same argument must give `Option longue inconnue.`, and `--retries=x` must give `Valeur incorrecte.`; neither mentions what was typed. The present lines cannot express either of these cases.

The usage line needs a little care. The present expectation has two blanks before the bracket: one belongs to the translated format, in front of its empty second `%s`, and the other comes before the bracket after the synopsis. With `Mode d'emploi :` as the translation, only the latter remains, so the text starts with `Mode d'emploi : [`. Without a locale it starts with `Usage: skarpel [`. The fixed length 24 fits only the present string, so I take the length from the expected text. That keeps the comparison an exact prefix check for every case.

I leave out `--retries=x` without a locale. Its English text also names the option through a second argument, and the present expectation does not show how that argument is spelled, because the translation never prints it. It is probably the long name, but I would rather not pin a guess. The `--bogus` case is enough to show that the program's own format is filled when no translation applies.

Because `printed()` accumulates, it has to be cleared before the error text is captured and again before the usage text, or the prefix check would see the error first. With several catalogs sharing the same arguments, a failure must also say which case it belongs to, so each iteration carries a trace with its expected error text. That text differs in every row, while the argument does not. The fixture comment needs rewriting too, since it describes a set-up that runs before each test.

@@ -1,5 +1,6 @@
 // Messages pass through the locale catalogs, and a translated format is never used as a printf
-// format: conversions it adds or changes cannot read arguments that are not there.
+// format: conversions it adds or changes cannot read arguments that are not there, and arguments
+// it has no conversion for are left out. Without a locale the program's own texts appear.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -37,13 +38,29 @@
 msgstr "Utilisation : %s %s"
 )";
 
-// Before each test, msgfmt compiles the catalog, the locale is set to fr_FR and the temporary
-// directory becomes a catalog search path, so the "skarpel" catalog loads from there. TearDown
-// terminates the locale after each test.
+// A catalog whose translations have no conversions at all.
+constexpr const char* kBareCatalog = R"(msgid ""
+msgstr "Content-Type: text/plain; charset=UTF-8\n"
+
+msgid "Unknown long option '%s'."
+msgstr "Option longue inconnue."
+
+msgid "'%s' is not a correct numeric value for option '%s'."
+msgstr "Valeur incorrecte."
+
+msgid "Usage: %s"
+msgstr "Mode d'emploi :"
+)";
+
+// load_catalog first terminates the locale that an earlier case set up. Given null, it stops there.
+// Given a catalog, it has msgfmt compile it, sets the locale to fr_FR and makes the temporary
+// directory a catalog search path, so the "skarpel" catalog loads from there.
 class TranslatedMessages : public TempDirTest {
 protected:
-    void SetUp() override {
-        dir.write("skarpel.po", kCatalog);
+    void load_catalog(const char* catalog) {
+        if (KX_locale_is_initialized()) KX_locale_terminate();
+        if (catalog == nullptr) return;
+        dir.write("skarpel.po", catalog);
         const skarpel::testing::ProcessResult msgfmt = skarpel::testing::run_process(
             {"msgfmt", "-o", dir.file("skarpel.mo"), dir.file("skarpel.po")});
         ASSERT_TRUE(msgfmt.succeeded()) << msgfmt.describe();
@@ -51,7 +68,7 @@
         ASSERT_EQ(KX_locale_add_catalog_lookup_path(dir.path().c_str()), 0);
         ASSERT_EQ(KX_locale_add_catalog("skarpel"), 0);
     }
-    void TearDown() override { KX_locale_terminate(); }
+    void TearDown() override { load_catalog(nullptr); }
 };
 
 // A single long option is enough to produce both an unknown-option error and a bad-number error.
@@ -62,17 +79,27 @@
 
 TEST_F(TranslatedMessages, ParseErrorsUseTheCatalogSafely) {
     struct Case {
+        const char* catalog;  // null for no locale
         const char* argument;
         const char* errors;
+        std::string usage;  // how the usage text starts
     };
     // The expected texts show how a translated format is filled. The first %s takes the option
     // name and the added %s takes nothing. %n, %x and the positional %3$s stay as literal text,
-    // and %% becomes one %.
+    // and %% becomes one %. A translation without conversions appears as it is, and without a
+    // locale the program's own format is filled.
     const Case cases[] = {
-        {"--bogus", "Option longue inconnue 'bogus'  %n %x %.\n"},
-        {"--retries=x", "Option '%3$s' : 'x' n'est pas un nombre.\n"},
+        {kCatalog, "--bogus", "Option longue inconnue 'bogus'  %n %x %.\n",
+         "Utilisation : skarpel  ["},
+        {kCatalog, "--retries=x", "Option '%3$s' : 'x' n'est pas un nombre.\n",
+         "Utilisation : skarpel  ["},
+        {kBareCatalog, "--bogus", "Option longue inconnue.\n", "Mode d'emploi : ["},
+        {kBareCatalog, "--retries=x", "Valeur incorrecte.\n", "Mode d'emploi : ["},
+        {nullptr, "--bogus", "Unknown long option 'bogus'.\n", "Usage: skarpel ["},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.errors);
+        ASSERT_NO_FATAL_FAILURE(load_catalog(c.catalog));
         CmdLineParser parser;
         ASSERT_EQ(CmdLineParser_InitConstructor(&parser), 0);
         ASSERT_EQ(CmdLineParser_SetDesc2(&parser, kTable), 0);
@@ -80,17 +107,22 @@
         ASSERT_EQ(CmdLineParser_SetCmdLine(&parser, 2, argv), 0);
         EXPECT_EQ(CmdLineParser_Parse(&parser), CMDLINE_PARSE_ERROR);
         EXPECT_EQ(parser.errorText, c.errors);
-        // printed() accumulates, so it is cleared before the usage text is captured.
+        // printed() accumulates, so it is cleared before each text is captured. Conversions left
+        // in the error text must be printed as they stand.
+        printed().clear();
+        CmdLineParser_PrintParseError(&parser, capture_printf);
+        EXPECT_EQ(printed(), c.errors);
         printed().clear();
         CmdLineParser_PrintUsage(&parser, capture_printf);
-        // The translated "Usage" line puts the program name in the first %s and leaves the added
-        // %s empty. The "[" is the start of what follows the synopsis.
-        EXPECT_EQ(printed().substr(0, 24), "Utilisation : skarpel  [") << printed();
+        // The "Usage" line puts the program name in the first %s, if there is one, and leaves an
+        // added %s empty. The "[" is the start of what follows the synopsis.
+        EXPECT_EQ(printed().substr(0, c.usage.size()), c.usage) << printed();
         CmdLineParser_Destructor(&parser);
     }
 }
 
 TEST_F(TranslatedMessages, ConfigurationFileMessages) {
+    ASSERT_NO_FATAL_FAILURE(load_catalog(kCatalog));
     const std::string path = dir.write("bad.conf", "\nretries\nnothing=1\n");
     ConfigFileParser parser;
     ASSERT_EQ(ConfigFileParser_InitConstructor(&parser, KX_string::from(path)), 0);
